Once someone browses away in the "Calendrier" dialog, nothing there brings them back to the current day. Today is marked in red, but the mark only helps while its month is on screen, and the dialog never says in words what today's date is.

Add a way back: a right-click entry on the calendar that reads like "Aujourd'hui : mardi 4 mars 2025" (with "1er" for the first of a month), and Ctrl+Home as its shortcut. Either one should select today and show its month again, even when today is still the selected day.

At opening, OnInitDialog turns the clock's date into today, gives that day a red foreground on a pale red background, selects it and calls setCurrentPage with its year and month. Those two positioning calls run once, during construction. The mark stays attached to the day, as the comment says, so it survives picking another day. It does not survive turning the page, because a format on one date is only drawn when that date is in the visible grid.

The need follows from that. If the dialog opens on 4 March 2025 and the user moves to June 2027, the red mark is gone, and the only way back is to step through months and years, knowing where to stop. Someone who opened the calendar to learn today's date has also lost that answer. The dialog should offer a direct return and state the date in full.

I want this to be a QAction owned by the calendar. An action carries a text, a shortcut and a triggered signal, and setting Qt::ActionsContextMenu on the calendar turns its actions into a right-click menu without a menu class of my own. The alternatives are weaker here. A visible button would need a control in the dialog template, which belongs to the resources. Handling the key in eventFilter would need today's date there, and the class has no member for it; besides, the filter is installed on the day grid, so it would not help a user whose focus is on "Quitter". A lambda that captures today by value needs no new member and does not keep the clock reference alive beyond construction.

The return itself must do both things that opening does, so I move the two calls into one helper, ShowDay, and use it in both places. The second call matters. QCalendarWidget ignores setSelectedDate when the date passed is already the selected one, and setCurrentPage changes the page without changing the selection. A user who only turned pages still has today selected, so selecting it again would leave June 2027 on screen. With setCurrentPage after it, the page goes back to March 2025 in that case too.

For the shortcut I choose Ctrl+Home. Plain Home is already useful in the day grid, where it goes to the first day of the month, so I leave it alone. The grid probably treats Ctrl+Home the same way as Home today, and that meaning gives way to the new one. The action keeps the default window context, so the shortcut also works while "Quitter" has the focus. The year field in the navigation bar is a text editor and may well keep Ctrl+Home for its own cursor while it is being edited, which seems right to me. Enter is not involved: the grid's event filter stays installed exactly as it is.

The entry's text comes from the calendar's own locale, which is French, with the weekday, day, month and year written out. For 4 March 2025 it gives "Aujourd'hui : mardi 4 mars 2025". French writes the first of a month as an ordinal, so 1 May 2025 needs "Aujourd'hui : jeudi 1er mai 2025"; a plain d in the format would give "1 mai". A quoted '1er' in the format string covers that single case. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where people would learn it.

I considered disabling the entry when today is already selected and shown. That would be a mistake: with the action disabled, Ctrl+Home would fall through to the grid and probably jump to the first of the month, so pressing it twice would lose today again. Leaving the action enabled makes the second press harmless.

If the dialog stays open past midnight, the entry keeps leading to the day that was current at opening. This is the same day that carries the red mark, so the text, the mark and the destination agree with each other. Refreshing all three would be a separate matter.

A test with a fixed clock at 4 March 2025 should turn the calendar to June 2027 without picking a day, trigger the action, and expect yearShown and monthShown to be 2025 and 3 with 4 March selected. A second case should pick another day first. The text deserves one check for an ordinary day and one for the first of a month. The state at opening should be checked as well, since it now goes through the shared helper.

@@ -1,7 +1,10 @@
 #include "widgets/calendar_dlg.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QTableView>
 #include <QTextCharFormat>
 
@@ -15,6 +18,20 @@
 QDate ToQDate(std::chrono::year_month_day day) {
   return QDate(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
                static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// Selects a day and shows its month. The page is set as well because
+// selecting the day that is already selected does not turn back to it.
+void ShowDay(QCalendarWidget& calendar, QDate day) {
+  calendar.setSelectedDate(day);
+  calendar.setCurrentPage(day.year(), day.month());
+}
+
+// "Aujourd'hui : mardi 4 mars 2025"; the first of a month is written "1er".
+QString TodayText(const QLocale& locale, QDate today) {
+  const QString format = today.day() == 1 ? QStringLiteral("dddd '1er' MMMM yyyy")
+                                          : QStringLiteral("dddd d MMMM yyyy");
+  return QStringLiteral("Aujourd'hui : ") + locale.toString(today, format);
 }
 
 }  // namespace
@@ -42,20 +59,30 @@
   calendar_.setWeekdayTextFormat(Qt::Sunday, plain);
 
   // Today: shown, selected, and marked so that it stays visible when
-  // another day is picked.
+  // another day is picked. The action added below leads back to it.
   const QDate today = ToQDate(clock.Today());
   QTextCharFormat todayMark = plain;
   todayMark.setForeground(QColor(200, 0, 0));
   todayMark.setBackground(QColor(255, 226, 226));
   calendar_.setDateTextFormat(today, todayMark);
-  calendar_.setSelectedDate(today);
-  calendar_.setCurrentPage(today.year(), today.month());
+  ShowDay(calendar_, today);
 
   // The day grid keeps Enter for itself; here Enter closes the dialog as in
   // any other one.
   if (auto* grid = calendar_.findChild<QTableView*>()) {
     grid->installEventFilter(this);
   }
+
+  // The way back to today from any other month: the calendar's context menu,
+  // or Ctrl+Home, which also works from the "Quitter" button. It is always
+  // enabled: a disabled shortcut would leave Ctrl+Home to the day grid.
+  auto* backToToday = new QAction(TodayText(calendar_.locale(), today), &calendar_);
+  backToToday->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+  backToToday->setShortcutVisibleInContextMenu(true);
+  connect(backToToday, &QAction::triggered, this,
+          [this, today] { ShowDay(calendar_, today); });
+  calendar_.addAction(backToToday);
+  calendar_.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CCalendarDlg::eventFilter(QObject* watched, QEvent* event) {
